In the task window, what belongs to one tab is spread over three functions. Page setup at start, the refresh after a progress change and the switch between tabs list the daily, weekly and achievements pages separately, and the toggle names appear only in the last. The daily and weekly pages share a class, so a wrong pairing still compiles. Describe each tab once and have those three functions work from that description. The build should fail if the number of tabs differs from the number of task page types. What players see must stay the same.

The window has three tabs, and three functions each carry their own idea of what a tab is. SuperOnStart names the page components and calls Init on each. Refresh maps a TaskPageType to one of those components and calls UpdateTaskAward. OnToggleChange maps a toggle object's name to one of the GameObjects go_Dailies, go_Weekies and go_Achievements. No single place says that "Toggle_Weekies", TaskPageType::TaskWeekies, go_Weekies and taskWeekies belong together.

This matters because the compiler helps very little with the pairing. taskDailies and taskWeekies are both Ref<TaskDailies>, and the three page objects are all Ref<GameObject>. If two members are swapped in Refresh or in the name chain, the code still builds, and the mistake shows up only as a tab with stale rows or the wrong page. A fourth page would mean finding all three spots, and missing the name chain would leave a tab that does nothing when it is tapped.

I therefore want one constant list with a row per tab, which holds the toggle name, the page type, the page's root object and the two operations the panel performs on the page. The root can be a pointer to member, because all three roots have the same type and are public members of TaskPanel. A constant list of members suits this better than a list built per panel, since it needs no new state in the class and the Refs are still resolved at the moment of use.

The page components are harder, because TaskDailies and TaskAchievements are different classes. Both have Init and UpdateTaskAward, but those are not virtual functions of a shared base that I could rely on. Adding such an interface would change the page classes for the sake of one caller. Instead, a small template takes the component member as its argument and produces two captureless lambdas stored as function pointers. The member is then named once per row, so Init and UpdateTaskAward cannot end up pointing at different pages.

I also considered leaving the switch in Refresh and only tidying the name chain. The switch has one advantage, which is that a compiler can warn about an unhandled enumerator. A loop over rows loses that, so I replace it with a static_assert that compares the row count with EnumInfo<TaskPageType>::names.size(), which is 3 today. It checks only the count, so two rows with the same type would still pass. With three short rows next to each other, I think that is easy enough to spot in review.

Take a progress change for TaskPageType::TaskWeekies. At present the switch enters the second case, resolves taskWeekies and calls UpdateTaskAward if the component exists. With the list, the loop compares the type of each row, only the second one matches, and its refresh function does the same null check and the same call. A value outside the enum matches no case today and matches no row afterwards, so nothing happens either way.

For the tab switch, suppose the first active toggle is named "Toggle_Weekies". Today the second comparison succeeds, and the lambda calls SetActive(false) on go_Dailies, SetActive(true) on go_Weekies and SetActive(false) on go_Achievements. The new lookup finds the second row and walks the rows in the same order with the same three calls. If a toggle is renamed to "Toggle_Weekly", no branch runs today, and the new code returns before it touches a page, so the visible page stays as it is.

Two edge cases in that function need care. When go_Weekies is null, the present code still hides the other two pages, because it compares each existing page with a null pointer. The new loop keeps this, since shown is simply null and no existing page equals it. When two rows refer to the same object, comparing objects rather than rows keeps that object active, just as now. That is why I compare page with shown and not the row with the picked row.

One detail does differ slightly. The present lambda resolves all three page Refs before the first SetActive, while the loop resolves each one when it reaches it. If switching one page destroyed another immediately, the later Ref would read as null and be skipped, which is the safer outcome. I am leaving Refresh independent of visibility, because it refreshes hidden pages today and their UpdateTaskAward probably also drives the go_Tips object, which may sit outside the page.

The order of Init stays daily, weekly, achievements, since the rows stand in that order, and OnToggleChange still runs after all of them. The list does not cover everything a new tab needs. The class still has to declare the members, and RemapRefs has to remap them for clones. I leave that function alone because it deals with the panel's references one by one, including btn_close, and makes no choice between tabs.

A test should build a panel with three toggles and three pages, switch each toggle on in turn and check that exactly the matching page object is active. It should also cover an unknown toggle name, which leaves the active flags untouched, and a missing page object, which hides the remaining ones. For Refresh, it is worth changing the progress of each page type and checking that the matching page's rows follow, with the weekly page as the most useful case because it shares its class with the daily one. The row count needs no runtime test, as the build already checks it.

@@ -3,9 +3,13 @@
  * and the progress event; SuperOnStart then initialises the pages and applies the current toggle.
  * From there, a toggle switched on leads to OnToggleChange, which swaps the visible page, while a
  * progress change goes through Refresh to the page it names. OnDestroy ends the progress
- * subscription.
+ * subscription. Which toggle, page type and page belong together is written once, in kTabs.
  */
 #include "game/goals/TaskPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Selectable.h"
@@ -16,6 +20,43 @@
 #include "game/ui/UIManager.h"
 
 namespace grove {
+
+namespace {
+
+// One tab of the window: the name of the toggle object that picks it, the page type its progress
+// is reported under, the object shown for it, and how its page is initialised and refreshed.
+struct PanelTab {
+    std::string_view toggleName;
+    TaskPageType type;
+    engine::Ref<engine::GameObject> TaskPanel::*root;
+    void (*init)(TaskPanel&);
+    void (*refresh)(TaskPanel&);
+};
+
+// Page is the panel's member that refers to the page component; a missing component is skipped.
+template <auto Page>
+constexpr PanelTab MakeTab(std::string_view toggleName, TaskPageType type,
+                           engine::Ref<engine::GameObject> TaskPanel::*root) {
+    return {toggleName, type, root,
+            [](TaskPanel& panel) {
+                if (auto* page = (panel.*Page).get()) page->Init();
+            },
+            [](TaskPanel& panel) {
+                if (auto* page = (panel.*Page).get()) page->UpdateTaskAward();
+            }};
+}
+
+// One row per page type, in the order the pages are initialised. The names are those of the toggle
+// objects in content, so renaming one there means changing it here.
+constexpr PanelTab kTabs[] = {
+    MakeTab<&TaskPanel::taskDailies>("Toggle_Dailies", TaskPageType::TaskDailies, &TaskPanel::go_Dailies),
+    MakeTab<&TaskPanel::taskWeekies>("Toggle_Weekies", TaskPageType::TaskWeekies, &TaskPanel::go_Weekies),
+    MakeTab<&TaskPanel::taskAchievements>("Toggle_Achievements", TaskPageType::TaskAchievements,
+                                          &TaskPanel::go_Achievements),
+};
+static_assert(std::size(kTabs) == EnumInfo<TaskPageType>::names.size(), "one tab per task page type");
+
+}  // namespace
 
 void TaskPanel::RemapRefs(const engine::CloneMap& map) {
     UITool::RemapRefs(map);
@@ -47,9 +88,7 @@
 }
 
 void TaskPanel::SuperOnStart() {
-    if (TaskDailies* page = taskDailies.get()) page->Init();
-    if (TaskDailies* page = taskWeekies.get()) page->Init();
-    if (TaskAchievements* page = taskAchievements.get()) page->Init();
+    for (const PanelTab& tab : kTabs) tab.init(*this);
     // Applies the toggle that is already on, since no change event has to come for it; without
     // this the pages keep the visibility set in content.
     OnToggleChange();
@@ -64,17 +103,8 @@
 }
 
 void TaskPanel::Refresh(TaskPageType page) {
-    switch (page) {
-        case TaskPageType::TaskDailies:
-            if (TaskDailies* p = taskDailies.get()) p->UpdateTaskAward();
-            break;
-        case TaskPageType::TaskWeekies:
-            if (TaskDailies* p = taskWeekies.get()) p->UpdateTaskAward();
-            break;
-        case TaskPageType::TaskAchievements:
-            if (TaskAchievements* p = taskAchievements.get()) p->UpdateTaskAward();
-            break;
-    }
+    for (const PanelTab& tab : kTabs)
+        if (tab.type == page) tab.refresh(*this);
 }
 
 void TaskPanel::OnToggleChange() {
@@ -82,20 +112,16 @@
     if (!group) return;
     auto active = group->ActiveToggles();
     if (active.empty()) return;
-    // The object name of the first active toggle picks the page, so renaming a toggle object in
-    // content means changing the strings below; an unknown name leaves the pages as they are.
+    // The object name of the first active toggle picks the tab; an unknown name leaves the pages
+    // as they are.
     const std::string& name = active.front()->gameObject()->name();
+    const PanelTab* picked = std::find_if(std::begin(kTabs), std::end(kTabs),
+                                          [&](const PanelTab& tab) { return tab.toggleName == name; });
+    if (picked == std::end(kTabs)) return;
     // Missing pages are skipped. If shown itself is null, the other pages are still hidden.
-    auto only = [&](engine::GameObject* shown) {
-        for (engine::GameObject* page : {go_Dailies.get(), go_Weekies.get(), go_Achievements.get()})
-            if (page) page->SetActive(page == shown);
-    };
-    if (name == "Toggle_Dailies")
-        only(go_Dailies.get());
-    else if (name == "Toggle_Weekies")
-        only(go_Weekies.get());
-    else if (name == "Toggle_Achievements")
-        only(go_Achievements.get());
+    engine::GameObject* shown = (this->*(picked->root)).get();
+    for (const PanelTab& tab : kTabs)
+        if (engine::GameObject* page = (this->*(tab.root)).get()) page->SetActive(page == shown);
 }
 
 void TaskPanel::OnClickClose() {
